The tables in the asset server tests are noisier than they need to be. Each fallback row spells out the same index page, content type and log flag, and each hand-built bundle entry names its buffer twice, for the data and for the length. State the shared fallback outcome once and name each buffer once per entry, so that a row shows what is particular to it. What the tests check must stay the same.

The request table ends in eight rows that differ only in the request. Each of them repeats "/index.html", "text/html" and true, because a refused or unknown path has a single outcome. A reader has to compare three columns across eight rows to see that. If someone adds another refused path, they have to copy those columns correctly as well. The entries table has a similar problem: large, index, trailing and truncated are each written once for data() and once for size(), and garbage is paired with sizeof. A slip such as large.data() next to truncated.size() would compile and quietly build a different case from the one the key names.

For the request table I want a small local lambda, fallback, that takes the request and returns a complete row. I considered default member initializers on row, so that a bare request would mean a fallback. That hides the expectation in the struct, and a row that someone left unfinished would silently become a fallback case. A separate list of refused requests would also work, but it needs a second loop or a shared checking function. With the lambda, rows remains one array of row, and the rows for direct hits keep their explicit form.

For the bundle entries I use another local lambda, entry, which takes the key, a std::span over the stored bytes and the decoded size. The span supplies both the pointer and the length, so they always come from the same buffer. It accepts the vectors and the plain garbage array alike, and asset_bundle.h already uses std::span, so no new include is needed. The decoded size stays an explicit argument: it cannot be derived from the stored bytes without decoding them, and for garbage the value 10 describes no real content. The span does not own its bytes, but the buffers are named locals declared before the table, so the pointers stay valid for as long as the entries do.

The values come out the same. Today the row for "//main.js" holds that request, "/index.html", "text/html" and true, and fallback("//main.js") builds exactly those four fields. The garbage entry today holds a pointer to four bytes, the length 4 from sizeof and the decoded size 10. With entry("/garbage.js", garbage, 10) the span over the array has size 4, so the entry is identical.

No new test case is needed, since the tables are themselves the test data. What matters is that all eight refused requests and all five entries survive, in the same order. The order counts for the entries because asset_bundle requires them sorted by key. The comment above that table describes the four raw fields of an entry, which the rows will no longer show, so I reduce it to the remark about key order. The notes on traversal and on the single leading slash still apply and stay.

@@ -27,6 +27,10 @@
         std::string_view type;
         bool logs_fallback;
     };
+    // A request that names no entry gets the index page and is logged.
+    const auto fallback = [](std::string_view request) {
+        return row{request, "/index.html", "text/html", true};
+    };
     // Traversal is refused even where it would name a real key, as "/sub/../main.js" shows, and so
     // are a bad escape and an encoded NUL.
     const row rows[] = {
@@ -40,14 +44,14 @@
         {"/photo.bin", "/photo.bin", "image/png", false},  // PNG bytes win over the extension
         {"/assets/a%20b.css", "/assets/a b.css", "text/css", false},
         {"/%6Dain.js", "/main.js", "text/javascript", false},
-        {"//main.js", "/index.html", "text/html", true},  // only one leading "/" is removed
-        {"/nowhere.js", "/index.html", "text/html", true},
-        {"/../index.html", "/index.html", "text/html", true},
-        {"/../../../../etc/passwd", "/index.html", "text/html", true},
-        {"/%2e%2e/%2e%2e/etc/passwd", "/index.html", "text/html", true},
-        {"/sub/../main.js", "/index.html", "text/html", true},
-        {"/%zz", "/index.html", "text/html", true},
-        {"/main.js%00.png", "/index.html", "text/html", true},
+        fallback("//main.js"),  // only one leading "/" is removed
+        fallback("/nowhere.js"),
+        fallback("/../index.html"),
+        fallback("/../../../../etc/passwd"),
+        fallback("/%2e%2e/%2e%2e/etc/passwd"),
+        fallback("/sub/../main.js"),
+        fallback("/%zz"),
+        fallback("/main.js%00.png"),
     };
     const asset_bundle bundle = generated::fixture_bundle();
     for (const auto& r : rows) {
@@ -97,14 +101,17 @@
     auto trailing = brotli("ok");
     trailing.push_back(0);
     const unsigned char garbage[] = {0xff, 0xff, 0xff, 0xff};
-    // Each entry is key, compressed bytes, their length and the decoded size, listed in key order
-    // like the generated table.
+    // Takes the data pointer and the length from the same buffer.
+    const auto entry = [](std::string_view key, std::span<const unsigned char> stored, std::size_t decoded_size) {
+        return bundle_entry{key, stored.data(), stored.size(), decoded_size};
+    };
+    // Listed in key order like the generated table.
     const bundle_entry entries[] = {
-        {"/big.txt", large.data(), large.size(), big.size()},
-        {"/garbage.js", garbage, sizeof garbage, 10},
-        {"/index.html", index.data(), index.size(), 12},
-        {"/trailing.js", trailing.data(), trailing.size(), 2},
-        {"/truncated.txt", truncated.data(), truncated.size(), big.size()},
+        entry("/big.txt", large, big.size()),
+        entry("/garbage.js", garbage, 10),
+        entry("/index.html", index, 12),
+        entry("/trailing.js", trailing, 2),
+        entry("/truncated.txt", truncated, big.size()),
     };
     const asset_bundle bundle{entries};
 
